The seed writer repeats itself in two ways. In `main`, each of the four corpora has its own loop over a shared counter, which has to be reset by hand before the next folder; one forgotten reset would number a corpus from the wrong place. In the session conversations, each received datagram spells out its choice byte separately and picks the port with a bare `true` or `false`, so the steps are hard to read. Please remove this repetition, so that conversations and corpora are easy to extend. The seed files must keep their names, order and bytes.

The repetition in `main` is the easiest to see. One `index` variable serves four loops, and each loop walks a table, turns a row into bytes and calls `writeSeed` with `index++`. Between the loops stands `index = 0;`, three times in all. The loops differ in just three things: the folder, the table, and how a row becomes bytes. Everything else is copied.

The copied part is also the part that can go wrong. If a fifth corpus were added without the reset, its first seed would carry on from the previous table's count instead of 0. Nothing would fail, because the files would still be written and a fuzzer would still read them. The comment above the first loop explains that numbering starts again for each folder, but the code relies on each new loop remembering it.

The session conversations have a different kind of repetition. Every step that carries a datagram is written as `record(fromRemote(n, flag), bytes)`. The flag says whether the datagram arrives on the data port, but at the call it is only `true` or `false`. To read the first conversation I have to keep in mind what the second argument of `fromRemote` means, and do so six times. In these conversations `fromRemote` is always wrapped in `record`, so the two calls are really one idea.

The second conversation has a further detour. It collects four accepts in a vector of their own, then builds `invited`, then copies the accepts into it. The accepts are therefore written above the steps that have to precede them, and the comment about the resolver has to explain an order that the code shows backwards. Nothing in these lines uses `accepts` for anything but that copy.

For the corpora I want a small function template, `writeCorpus`, that takes the folder, the rows and a callable that makes the bytes of one row. It owns the counter as a local variable, so numbering from 0 is a consequence of calling it and no longer a line to remember. It has to be a template because the rows have different types: decode cases, parse cases, journal cases and plain vectors of `Bytes`. `writeSeed` stays as it is and does the writing.

An alternative is to convert each table to a `std::vector<Bytes>` first and pass that to an ordinary function. That would need a conversion loop for each table, which brings back the duplication in another form. Pointers to members with `std::invoke` would be shorter for `datagram` and `bytes`, but the parser rows need a call to `joinDatagrams` anyway, so short lambdas read more evenly. The conversations need no lambda, because `joinDatagrams` already takes a vector of `Bytes` and is declared once, so its name can be passed directly.

For the datagram steps I replace `fromRemote` with two functions named after the ports, `onControl` and `onData`. Each takes the remote and the datagram and returns the complete step. Keeping `fromRemote` with an enumeration in place of the `bool` would make the flag readable, but every call would still nest two functions and become longer. With only two ports, two names are the simplest form. The explanation of how the session target reads the choice byte moves above them, since it applies to both.

The values have to come out exactly as before. For remote 2 on the data port, `fromRemote(2, true)` computes 2 << 3 | 1, which is 17, and `onData(2, ...)` computes the same 17. For remote 3 on the control port, `fromRemote(3, false)` gives 24 | 0, so 24, and `onControl(3, ...)` gives 3 << 3, which is also 24. The datagram is passed on to `record` as the material in both versions, so the whole step is identical.

The accepts show the one place where the port depends on a value. Today tokens 1000 to 1003 go through `fromRemote(0, token % 2 == 1)`, which gives the choice bytes 0, 1, 0 and 1. In the new loop the same condition selects `onData(0, accept)` for the odd tokens and `onControl(0, accept)` for the even ones, so the bytes are again 0, 1, 0 and 1. The steps are appended straight to `invited`, which already holds the tick, the resolve step and the second tick. The order is therefore still tick, resolve, tick, four accepts, sync.

The steps that carry no datagram stay as they are. `tick`, `resolve` and `operation` are already named constants with the values 4, 6 and 7, and `record(tick, {4})` is readable. Wrapping each of them in a function as well would add more lines than it saves, and it would not remove any unexplained flag.

In `main` I leave the loop that calls `create_directories` where it is. Moving that call into `writeCorpus` looks tempting, but it would change what happens when a later folder cannot be created: today the program stops before it writes any seed, whereas then the earlier corpora would already be on disk. Inside the loop, `bytesOf(row)` is evaluated as an argument before `writeSeed` runs, just as `joinDatagrams(row.packets)` is now. The lambda for the command table returns a copy of `row.datagram`, which costs nothing that matters in a tool of this size.

The numbering can be checked on the session folder. `sessionConversations` returns three conversations, so with the reset to 0 the indices passed today are 0, 1 and 2. `writeCorpus` starts its own `index` at 0 and passes the same three. The order of the four corpora does not change either. The comment about joining with lengths stays beside the parser call, because it explains why two of the calls use `joinDatagrams` while the other two pass raw bytes.

A useful check is to run the program before and after the change into separate empty folders and compare the trees, which should match in file names and contents. If something is to be pinned permanently, I would choose the choice bytes 16 and 17 for remote 2, and the position of the accepts after the second tick in the second conversation. A mistake in either would still produce seeds that run but exercise something else, so only a comparison of bytes would reveal it.

@@ -22,6 +22,16 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// Writes one corpus: a seed for each row, holding what `bytesOf` makes of it. Numbering starts
+// again at 0 for each folder, since each one is a separate corpus.
+template <typename Rows, typename BytesOf>
+void writeCorpus(const std::filesystem::path& folder, const Rows& rows, BytesOf bytesOf) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        writeSeed(folder, index++, bytesOf(row));
+    }
+}
+
 using velloway::AppleMIDICommand;
 using velloway::Bytes;
 
@@ -32,12 +42,16 @@
     return bytes;
 }
 
-// Steps that carry a datagram: from which remote (0 to 3) and on which port.
-std::uint8_t fromRemote(std::uint8_t remote, bool data) {
-    // The session target reads this back as op % 8 for the kind of step and op >> 3 for the
-    // remote. Remote 2 on its data port gives 17: 17 % 8 is 1, a datagram on the data port, and 17
-    // >> 3 is 2.
-    return static_cast<std::uint8_t>(remote << 3 | (data ? 1 : 0));
+// Steps that carry a datagram from a remote (0 to 3), on the control port or on the data port.
+// The session target reads the choice byte back as op % 8 for the kind of step and op >> 3 for
+// the remote. Remote 2 on its data port gives 17: 17 % 8 is 1, a datagram on the data port, and
+// 17 >> 3 is 2.
+Bytes onControl(std::uint8_t remote, const Bytes& datagram) {
+    return record(static_cast<std::uint8_t>(remote << 3), datagram);
+}
+
+Bytes onData(std::uint8_t remote, const Bytes& datagram) {
+    return record(static_cast<std::uint8_t>(remote << 3 | 1), datagram);
 }
 
 Bytes command(AppleMIDICommand::Case which) {
@@ -58,18 +72,16 @@
     const std::uint8_t tick = 4;
     const std::uint8_t resolve = 6;
     const std::uint8_t operation = 7;
-    std::vector<Bytes> accepts;
+    // The resolver answers only when told to, so the resolve step has to come before the accepts,
+    // with a tick after it to let the session act on the answer.
+    std::vector<Bytes> invited = {record(tick, {1}), record(resolve), record(tick, {1})};
     // Even tokens go to the session port and odd ones to the data port: 1000 and 1002 arrive as
     // control, 1001 and 1003 as data.
     for (std::uint32_t token = 1000; token < 1004; ++token) {
-        accepts.push_back(
-            record(fromRemote(0, token % 2 == 1), command(C::Accept{token, remote, "Desk"})));
+        const Bytes accept = command(C::Accept{token, remote, "Desk"});
+        invited.push_back(token % 2 == 1 ? onData(0, accept) : onControl(0, accept));
     }
-    // The resolver answers only when told to, so the resolve step has to come before the accepts,
-    // with a tick after it to let the session act on the answer.
-    std::vector<Bytes> invited = {record(tick, {1}), record(resolve), record(tick, {1})};
-    invited.insert(invited.end(), accepts.begin(), accepts.end());
-    invited.push_back(record(fromRemote(0, true), command(C::Sync{remote, 1, {1, 2}})));
+    invited.push_back(onData(0, command(C::Sync{remote, 1, {1, 2}})));
     // Step 5 sends a note with number 0x3C and the System Exclusive message F0 3C 01 02 03 F7,
     // both made from this material.
     invited.push_back(record(5, {0x3C, 1, 2, 3}));
@@ -79,15 +91,13 @@
     // peers, to none here because 7 >> 3 is 0, then 0 disconnects the first participant and 6
     // stops the session.
     return {
-        {record(fromRemote(2, false), invitation), record(fromRemote(2, true), invitation),
-         record(fromRemote(2, true), command(C::Sync{remote, 0, {7}})),
-         record(fromRemote(2, true), note), record(tick, {4}),
-         record(fromRemote(2, true), command(C::ReceiverFeedback{remote, 1})),
-         record(fromRemote(2, false), command(C::Bye{42, remote}))},
+        {onControl(2, invitation), onData(2, invitation),
+         onData(2, command(C::Sync{remote, 0, {7}})), onData(2, note), record(tick, {4}),
+         onData(2, command(C::ReceiverFeedback{remote, 1})),
+         onControl(2, command(C::Bye{42, remote}))},
         invited,
-        {record(operation, {4}), record(fromRemote(3, false), invitation),
-         record(fromRemote(3, true), invitation), record(operation, {0}), record(tick, {250}),
-         record(operation, {6})},
+        {record(operation, {4}), onControl(3, invitation), onData(3, invitation),
+         record(operation, {0}), record(tick, {250}), record(operation, {6})},
     };
 }
 
@@ -108,24 +118,14 @@
     for (const auto& folder : {commands, packets, conversations, journals}) {
         std::filesystem::create_directories(folder);
     }
-    // Numbering starts again at 0 for each folder, since each one is a separate corpus.
-    std::size_t index = 0;
-    for (const auto& row : velloway::test::appleMIDIDecodeCases()) {
-        writeSeed(commands, index++, row.datagram);
-    }
-    index = 0;
-    for (const auto& row : velloway::test::rtpMIDIParseCases()) {
-        // The parser and session targets split their input into records, so their seeds are joined
-        // with lengths; the command and journal targets read the raw bytes.
-        writeSeed(packets, index++, velloway::fuzz::joinDatagrams(row.packets));
-    }
-    index = 0;
-    for (const auto& conversation : sessionConversations()) {
-        writeSeed(conversations, index++, velloway::fuzz::joinDatagrams(conversation));
-    }
-    index = 0;
-    for (const auto& row : velloway::test::journalCases()) {
-        writeSeed(journals, index++, row.bytes());
-    }
+    writeCorpus(commands, velloway::test::appleMIDIDecodeCases(),
+                [](const auto& row) { return row.datagram; });
+    // The parser and session targets split their input into records, so their seeds are joined
+    // with lengths; the command and journal targets read the raw bytes.
+    writeCorpus(packets, velloway::test::rtpMIDIParseCases(),
+                [](const auto& row) { return velloway::fuzz::joinDatagrams(row.packets); });
+    writeCorpus(conversations, sessionConversations(), velloway::fuzz::joinDatagrams);
+    writeCorpus(journals, velloway::test::journalCases(),
+                [](const auto& row) { return row.bytes(); });
     return 0;
 }
